The tests for the rebuilt final-stage page say that they cover every number of finalists, but they only go through tournaments picked one at a time. After groups in the Open, numbers such as 7, 17 or 31 are never tried. A slip in which rows offer referees, or in where the 16th-finals page's own offers stop counting, could pass unnoticed.

We want the two lists and the referee offers checked for each number of finalists from 3 to 32 after groups in the Open. The existing cases should stay, and a failure should say which tournament it concerns.

The opening comment promises the lists and offers "for every number of finalists", while the test walks kCases, a table in which each entry is one tournament with its expected result. The entries above 16 finalists that I touch are two tournaments of 20 and one of 32. Nothing in the loop goes from one number to the next, so the promise holds only for the numbers somebody wrote down.

This matters because the result depends on the number in steps. I know from the declaration of rebuiltFinalStageOffers that up to 16 finalists the referees stand on the rows of the first round, and on the next round's rows too when the first is a barrage round. Above 16, the 8th-final rows take the 16th-finals page's offers, below 32 finalists, and then the losers of its decided matches.

The places where such code goes wrong are therefore the edges: 8 against 9, 16 against 17, and 31 against 32. A case of 20 and a case of 32 leave the upper limit loosely pinned. If the condition read "below 24" instead of "below 32", both would still pass, because 20 lies under either limit and 32 lies under neither. Only a tournament between those limits tells them apart.

One way would be to write about twenty more entries into kCases in full. Each needs its names spelled out, and with 15 groups that is a long list of near-identical strings in which a typing slip is easy to miss. The information that really changes between the numbers is small: the match counts and the rows that offer somebody. I prefer to write those by hand and build the names from the fixture's own rule.

So for 3 to 16 finalists I keep a short table, kFirstRounds, with one line per number. I do not compute the rows from the number, because a formula in the test would probably repeat the one in the program and share its mistakes. The line for 7, for example, states three quarter-finals, two semifinals and the rows 8, 9, 10, 12 and 13, which a reader can compare with the page.

The names follow from the way afterGroups seats a group. Its standings order is local to that function today, so I move it out as kSlotAtPlace and let playersAtPlaces read the same values. With one qualifier per group, places 1 to 1 give the first list, places 2 to 1 give nothing for the second, and places 2 to 3 give the referees. With two qualifiers, the second list is place 2 and the referees are place 3.

Take 7 finalists with one of each group. The test builds seven groups of 3 and expects A2, B2 and so on to G2 in the first list, an empty second list, and A3, A1, B3, B1 up to G3, G1 on those five rows. Every other row must offer nobody. For 14 finalists the same loop runs twice: once with fourteen groups and one qualifier each, and once with seven groups and two each, since an even number can be reached both ways.

Above 16 the rows are always 0 to 7, so a table would say the same thing sixteen times. What varies is the number of 16th finals, which is the number of finalists minus 16. I let side 1 win each of them 2-0, so match i is lost by S(2i). At 17 the offers are R1, R2, S2. At 31 they are R1, R2 and then S2 to S30, and at 32 they are S2 to S32 with neither R1 nor R2. That fixes the limit exactly between 31 and 32.

Using one qualifier per group up to 32 finalists needs up to 32 groups, and here the fixture has a small awkwardness. Its name is the character 'A' + g - 1 followed by the slot, so slot 1 of group 27 is called "[1". No list shows that name on a page above 16, but I would rather not have such names in the state at all. memberName doubles the letter after Z, so the same player becomes "AA1". Groups 1 to 26 keep their names, and the expected lists already written stay right.

Both new tests should check exactly what the table test checks: both lists, and all rows up to kFinalStageRows, including those that must be empty. I therefore move the body of the loop into expectOffers, which takes a Case. The existing test keeps its name and runs the same comparisons over kCases, so none of its checks gets weaker and a test filter on that name still finds it.

A Case carries its description in what, which is a const char* now. The new tests put the description together from the number of finalists, so a pointer into a temporary string would be a trap. Making the member a std::string lets the case own its text, and the literals in the table convert without any change. A failure then reads "7 finalists, 1 of each group of 3" followed by the row.

The list of 8th-final seats, H1, V1 and so on to V8, is written out three times in the table, and the new test above 16 needs it a fourth time. I give it one definition, kEighthSeats, and use it in all four places. The values are the same, so those three cases expect what they expect today. The comment on kOffered16th also has to change, because it says that only the 20-finalist cases get these offers back.

I start at 3 because that is the smallest number with a semifinal round, and I stop at 32 because the 16th finals are then full with 16 matches. The sweep stays in the Open and uses groups of 3. For that group size, the existing expectations already show how the places become referees. I reword the opening comment so that it says which part is written out case by case and which part goes through each number.

The risk is that a new expectation does not match the program. The rows and the offers follow from the documented rule, and the barrage counts follow the same pattern as the existing cases, so I expect all of them to hold. It still has to be confirmed by running the suite. The sweep adds 37 small tournaments, 21 up to 16 finalists and 16 above, which should be cheap because the state only allocates the chunks of cells that are written into.

@@ -1,6 +1,6 @@
-// The two lists and the referee offers of a final-stage page a file's reading shows again, written out by
-// hand for every number of finalists, after groups and after a direct elimination, in the Open and the
-// Consolation.
+// The two lists and the referee offers of a final-stage page a file's reading shows again. Single
+// tournaments are written out by hand, after groups and after a direct elimination, in the Open and the
+// Consolation; then every number of finalists from 3 to 32 is gone through after groups in the Open.
 
 #include "../../unit/files/file_test_support.h"
 #include "files/rebuilt_final_stage.h"
@@ -18,6 +18,26 @@
 using state::TournamentId;
 using state::TournamentState;
 using Names = std::vector<std::string>;
+
+// The slot of the player at each place of every group, place 1 first; a group of 3 never reaches place 4.
+constexpr int kSlotAtPlace[] = {2, 3, 1, 4};
+
+// The group's letter followed by the slot number: A1, A2 ... Z3. Past Z the letter is doubled, so group
+// 27 holds AA1, AA2 ..., and group 28 BB1.
+std::string memberName(int group, int slot) {
+    const auto letters = static_cast<std::size_t>(1 + (group - 1) / 26);
+    return std::string(letters, static_cast<char>('A' + (group - 1) % 26)) + std::to_string(slot);
+}
+
+// The players at places `from` to `to` of groups 1 to `groups`, group by group and by place within each;
+// nobody when `to` is below `from`.
+Names playersAtPlaces(int groups, int from, int to) {
+    Names names;
+    for (int g = 1; g <= groups; ++g)
+        for (int place = from; place <= to; ++place)
+            names.push_back(memberName(g, kSlotAtPlace[place - 1]));
+    return names;
+}
 
 // Group 1 holds A1, A2, A3 (and A4 in a group of 4), group 2 B1 ..., and so on. In every group the
 // standings run slot 2, slot 3, slot 1, slot 4: place 1 is A2, place 2 A3, place 3 A1, place 4 A4.
@@ -27,15 +47,13 @@
     // The formula is always GroupsOf3. The sizes alone decide how many slots each group fills.
     t.tournamentFormula = TournamentFormula::GroupsOf3;
     t.groupCount = static_cast<int>(sizes.size());
-    // The standings grid is indexed by place and holds a slot: place 1 holds slot 2 (A2), place 3
-    // holds slot 1 (A1), and a group of 3 never reaches place 4.
-    const long order[] = {2, 3, 1, 4};
     for (int g = 1; g <= t.groupCount; ++g) {
         const int size = sizes[static_cast<std::size_t>(g - 1)];
         for (int s = 1; s <= size; ++s) {
-            // The name is the group's letter, from 'A' + g - 1, followed by the slot number.
-            t.groupMemberNames(s, g) = std::string(1, static_cast<char>('A' + g - 1)) + std::to_string(s);
-            t.groupStandingsOrder(s, g) = order[s - 1];
+            t.groupMemberNames(s, g) = memberName(g, s);
+            // The standings grid is indexed by place and holds a slot: place 1 holds slot 2 (A2),
+            // place 3 holds slot 1 (A1).
+            t.groupStandingsOrder(s, g) = kSlotAtPlace[s - 1];
         }
     }
     // The counts are copied as given and never derived from the sizes, so each case states the
@@ -71,6 +89,17 @@
         const std::string side1 = "H" + std::to_string(i), side2 = "V" + std::to_string(i);
         setMatch(t.eighthFinal, i, {side1.c_str(), side2.c_str(), "", "", "", "", "", ""});
     }
+}
+
+// 17 to 32 finalists, one of each group of 3. Every finalist past the sixteenth makes one 16th final, and
+// side 1 wins each of them 2-0, so match i is lost by S(2i).
+TournamentState sixteenthsWonBySide1(int finalists) {
+    TournamentState t =
+        openAfterGroups(std::vector<int>(static_cast<std::size_t>(finalists), 3), 1, finalists, 8, 4, 2);
+    const std::vector<std::array<const char*, 4>> results(static_cast<std::size_t>(finalists - 16),
+                                                          {"2", "0", "", ""});
+    sixteenthsAndEighths(t, results);
+    return t;
 }
 
 // Twenty finalists after ten groups of 3: four 16th finals, lost by S2 (3-1), S3 (0-2), S5 (2-2, 4-5 on
@@ -110,7 +139,7 @@
 // Each case gives the tournament to rebuild, the two expected lists and the referee offers by row.
 // Rows not listed in offeredRows must offer nobody.
 struct Case {
-    const char* what;
+    std::string what; // names the tournament in a failure
     std::function<TournamentState()> tournament;
     TournamentId id;
     Names sixteenthOffers; // what row 0 of the 16th-finals page offered
@@ -129,9 +158,13 @@
     return all;
 }
 
-// The Open cases pass these as the 16th-finals page's own offers, and only the 20-finalist cases
-// expect them back. The Consolation cases pass none.
+// The Open cases pass these as the 16th-finals page's own offers, and only those after groups with more
+// than 16 and fewer than 32 finalists expect them back. The Consolation cases pass none.
 const Names kOffered16th = {"R1", "R2"};
+
+// The seats sixteenthsAndEighths gives the 8th finals, match by match: list 1 above 16 finalists.
+const Names kEighthSeats = {"H1", "V1", "H2", "V2", "H3", "V3", "H4", "V4",
+                            "H5", "V5", "H6", "V6", "H7", "V7", "H8", "V8"};
 
 const Case kCases[] = {
     {"3 finalists, one of each group: a semifinal barrage, the final row too",
@@ -209,7 +242,7 @@
      twentyAfterGroups,
      TournamentId::Open,
      kOffered16th,
-     {"H1", "V1", "H2", "V2", "H3", "V3", "H4", "V4", "H5", "V5", "H6", "V6", "H7", "V7", "H8", "V8"},
+     kEighthSeats,
      {},
      rows(0, 7),
      {"R1", "R2", "S2", "S3", "S5", "S8"}},
@@ -224,7 +257,7 @@
      },
      TournamentId::Open,
      kOffered16th,
-     {"H1", "V1", "H2", "V2", "H3", "V3", "H4", "V4", "H5", "V5", "H6", "V6", "H7", "V7", "H8", "V8"},
+     kEighthSeats,
      {},
      rows(0, 7),
      {"R1", "R2", "S2", "S5", "S8"}},
@@ -240,7 +273,7 @@
      },
      TournamentId::Open,
      kOffered16th,
-     {"H1", "V1", "H2", "V2", "H3", "V3", "H4", "V4", "H5", "V5", "H6", "V6", "H7", "V7", "H8", "V8"},
+     kEighthSeats,
      {},
      rows(0, 7),
      {"S2", "S4", "S6", "S8", "S10", "S12", "S14", "S16", "S18", "S20", "S22", "S24", "S26", "S28", "S30",
@@ -303,20 +336,92 @@
      {}},
 };
 
+// The match counts of the final stage for each number of finalists up to 16, and the rows that offer the
+// referees: those of the first round, and of the next round too when the first is a barrage round. The
+// rows are written by hand and never worked out from the counts.
+struct FirstRound {
+    int finalists;
+    int eighths, quarters, semis;
+    std::vector<int> offeredRows;
+};
+
+const FirstRound kFirstRounds[] = {
+    {3, 0, 0, 1, {12, 14}},
+    {4, 0, 0, 2, {12, 13}},
+    {5, 0, 1, 2, {8, 12, 13}},
+    {6, 0, 2, 2, {8, 9, 12, 13}},
+    {7, 0, 3, 2, {8, 9, 10, 12, 13}},
+    {8, 0, 4, 2, rows(8, 11)},
+    {9, 1, 4, 2, rows(0, 0, rows(8, 11))},
+    {10, 2, 4, 2, rows(0, 1, rows(8, 11))},
+    {11, 3, 4, 2, rows(0, 2, rows(8, 11))},
+    {12, 4, 4, 2, rows(0, 3, rows(8, 11))},
+    {13, 5, 4, 2, rows(0, 4, rows(8, 11))},
+    {14, 6, 4, 2, rows(0, 5, rows(8, 11))},
+    {15, 7, 4, 2, rows(0, 6, rows(8, 11))},
+    {16, 8, 4, 2, rows(0, 7)},
+};
+
+// Rebuilds the offers of the case's tournament and compares both lists and every row.
+void expectOffers(const Case& c) {
+    const RebuiltFinalStageOffers offers = rebuiltFinalStageOffers(c.tournament(), c.id, c.sixteenthOffers);
+    EXPECT_EQ(offers.lists.list1, c.list1) << c.what;
+    EXPECT_EQ(offers.lists.list2, c.list2) << c.what;
+    // Every row up to kFinalStageRows is checked, not only the offering ones, so a stray offer on any
+    // row fails the case.
+    for (int row = 0; row < kFinalStageRows; ++row) {
+        const bool offered =
+            std::find(c.offeredRows.begin(), c.offeredRows.end(), row) != c.offeredRows.end();
+        EXPECT_EQ(offers.referees[static_cast<std::size_t>(row)], offered ? c.offered : Names{})
+            << c.what << ", row " << row;
+    }
+}
+
 TEST(RebuiltFinalStageOffers, ListsAndRefereeOffersOfEveryNumberOfFinalists) {
-    for (const Case& c : kCases) {
-        const RebuiltFinalStageOffers offers =
-            rebuiltFinalStageOffers(c.tournament(), c.id, c.sixteenthOffers);
-        EXPECT_EQ(offers.lists.list1, c.list1) << c.what;
-        EXPECT_EQ(offers.lists.list2, c.list2) << c.what;
-        // Every row up to kFinalStageRows is checked, not only the offering ones, so a stray offer
-        // on any row fails the case.
-        for (int row = 0; row < kFinalStageRows; ++row) {
-            const bool offered =
-                std::find(c.offeredRows.begin(), c.offeredRows.end(), row) != c.offeredRows.end();
-            EXPECT_EQ(offers.referees[static_cast<std::size_t>(row)], offered ? c.offered : Names{})
-                << c.what << ", row " << row;
+    for (const Case& c : kCases)
+        expectOffers(c);
+}
+
+TEST(RebuiltFinalStageOffers, EachNumberUpToSixteenAfterGroupsOfThree) {
+    for (const FirstRound& f : kFirstRounds) {
+        for (int qualified = 1; qualified <= 2; ++qualified) {
+            // Two of each group can only make an even number of finalists.
+            if (f.finalists % qualified != 0) continue;
+            const int groups = f.finalists / qualified;
+            const std::vector<int> sizes(static_cast<std::size_t>(groups), 3);
+            // With one qualifier, places 2 to 1 leave list 2 empty and places 2 and 3 referee. With
+            // two, list 2 is place 2 and only place 3 referees.
+            expectOffers({std::to_string(f.finalists) + " finalists, " + std::to_string(qualified) +
+                              " of each group of 3",
+                          [&] {
+                              return openAfterGroups(sizes, qualified, f.finalists, f.eighths, f.quarters,
+                                                     f.semis);
+                          },
+                          TournamentId::Open,
+                          kOffered16th,
+                          playersAtPlaces(groups, 1, 1),
+                          playersAtPlaces(groups, 2, qualified),
+                          f.offeredRows,
+                          playersAtPlaces(groups, qualified + 1, 3)});
         }
+    }
+}
+
+TEST(RebuiltFinalStageOffers, EachNumberAboveSixteenAfterGroupsOfThree) {
+    for (int finalists = 17; finalists <= 32; ++finalists) {
+        // The 16th-finals page's own offers come first up to 31 finalists. At 32 only the losers are
+        // left.
+        Names offered = finalists < 32 ? kOffered16th : Names{};
+        for (int i = 1; i <= finalists - 16; ++i)
+            offered.push_back("S" + std::to_string(2 * i));
+        expectOffers({std::to_string(finalists) + " finalists, every 16th final won by side 1",
+                      [finalists] { return sixteenthsWonBySide1(finalists); },
+                      TournamentId::Open,
+                      kOffered16th,
+                      kEighthSeats,
+                      {},
+                      rows(0, 7),
+                      offered});
     }
 }
 
